Simplify the path parsing behind CreateParentDirectories, IsAbsolutePath and GetFullPathNormalized. The test for two leading backslashes is written out three times and the test for a drive prefix twice. The normaliser has its own separator scan beside the existing helper. It also shifts the rest of the string for every component it drops, while it tracks the length, the last removable component and a drive flag together. That makes the root rules hard to check and easy to change in only one place. Each of these rules should be stated once, and results, created folders and last-error values must stay as they are.

I start with what is repeated. The comparison of the first two units with a backslash stands in SkipRoot, in NormalizeInPlace and in IsAbsolutePath. The pair of IsDriveLetter and a following colon stands in NormalizeInPlace and in IsAbsolutePath. NormalizeInPlace also has its own loop that looks for the next backslash, although FindSeparator does the same job. None of these copies is wrong today, but a change to one of them would have to be repeated by hand in the others.

The part that is hardest to read is NormalizeInPlace. It removes text through EraseUnits, which moves the whole tail of the string and lowers the length at each call. At the same time it keeps last, the start of the component that a later ".." may remove, and drive, a flag that stops ".." from removing the first component. PreviousKept has to know about the flag as well. So the one rule that ".." stops at the root is spread over three conditions in two functions.

The simpler model is one pass with two positions. One position reads the next component, and the other marks the end of the text kept so far. An empty component or "." is skipped, an ordinary component is copied down to the kept end, and ".." moves the kept end back by one component. The terminator is written once, after the loop. The kept end never passes the read position, so text that is still to be read is never overwritten, and memmove handles the overlap between source and target.

With that model the drive flag is not needed. For a drive path the root simply becomes everything up to and including the first separator, and the kept end can never go below the root. This must cover the whole first component and not just three units. In "C:foo\.." the present code protects "C:foo\", because the component that starts at 0 is never recorded as removable on a drive path. Taking the root from FindSeparator keeps that, whereas a fixed root of 3 would let ".." remove "oo\".

A worked example is "C:\a\.\b\..\..\..\c". At present "a" is recorded at 3, "." is erased, and "b" is recorded at 5. The first ".." erases "b" and the second erases "a". PreviousKept then walks back to 0, sees the drive flag and answers kNone, so the third ".." is just erased and the result is "C:\c". In the new form the root is 3 and the kept end goes to 5 after "a" and to 7 after "b". It then goes back to 5, to 3, and stays at 3. Copying "c" takes it to 4, and the result is again "C:\c".

Stepping back relies on the kept text ending in a separator whenever it is longer than the root. That holds because a component without a separator can only be the last one, and the loop ends after it. So when ".." is read, every kept component before it has brought its separator along. This also preserves the trailing separator: "C:\a\b\.." gives "C:\a\" in both forms.

The present code requires root to be 0 and the first unit to be non-zero before it tests for a drive. Both conditions are redundant if IsDriveLetter rejects the backslash and the terminator, and its range from 'A' to 'Z' does that. The backslash lies above 'Z' and the terminator lies below 'A'. The same reasoning lets IsAbsolutePath drop its separate test for an empty string, because neither prefix test matches there and neither reads past the terminator.

FindSeparator answers kNone when it finds nothing, which forces a special check after every call. If it answers the length instead, the result is always a usable end position, and kNone has no remaining purpose. Its loop already handles a start beyond the length by not running at all, so such a start also gives the length. I state this in its comment, since two callers come to depend on it.

The first of these is SkipServerAndShare. For "\\server" the length is 8, so the server search answers 8, the share search starts at 9 and answers 8 again, and the function returns false as it does now. For "\\server\share" the server separator is at 8 and the share search answers the length 14, so it is false there too. Only a separator after the share makes it true. One check is then enough for both missing parts.

The second is the loop in CreateParentDirectories. Today it has three break statements and an extra test for a separator at the very end. For "C:\a\b\" the length is 7 and the search starts at 3. The separators are at 4 and 6, so "C:\a" and "C:\a\b" are attempted, and then the test 6 + 1 >= 7 breaks the loop. In the new form the next search starts at 8, answers 7, and the loop condition ends it. The attempted folders and their order are the same. Handle.cpp passes a path with a backslash appended, so this final-separator case is in real use.

The failure path needs care, because the header promises ERROR_ALREADY_EXISTS as the last error when a file has the folder's name. After a failed attempt the new loop still restores the backslash in the private copy and searches once more. Both are plain memory operations without a Windows call, so the last error reaches free and the caller just as it does at present.

SkipRoot has four branches but really only two outcomes: skip a server and share, or skip an optional drive. The start differs, 8 or 2 for the first outcome and 4 or 0 for the second. I keep the strict comparison with kLongUncPrefixUnits, because the bare prefix "\\?\UNC\" falls through to the long-path branch today. For the shorter prefix I can use CompareLongPathPrefix, which the header defines as wcsncmp over 4 units. It stops at a terminator, so a short string needs no length check first.

The two drive branches differ slightly. After the long-path prefix the position is limited to the length, while the plain branch wants at least 3 units. Sharing the limited form means that "C:" alone now gives position 2 instead of 0. No separator follows in either case, so no folder is attempted and the answer stays true. I do not use the drive-letter test here, because SkipRoot accepts any unit before the colon today, and tightening that would change which folders are attempted.

Since behaviour is meant to stay put, tests should pin the edges and not the new helpers. For GetFullPathNormalized I would check ".." beyond a drive root, "C:foo\..", doubled separators, a trailing separator and a share path with "..". For CreateParentDirectories the useful cases are a path that ends in a backslash, "\\server\share" without a final separator, and a file in the place of a folder together with its last error. The existing expectations for IsAbsolutePath, such as true for two bare backslashes and false for "a", hold with the shared prefix tests.

@@ -22,7 +22,6 @@
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";  // "\\?\UNC\"
 constexpr size_t kLongPathPrefixUnits = 4;
 constexpr size_t kLongUncPrefixUnits = 8;
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -35,21 +34,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The next '\' at or after from, bounded by the length.
+bool StartsWithDoubleBackslash(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\';
+}
+
+// The position after the drive root "X:\" at start, as far as the text
+// goes; start itself when no drive is there.
+size_t SkipDrive(const wchar_t* path, size_t start, size_t length) {
+  if (start + 2 > length || path[start + 1] != L':') return start;
+  return start + 3 < length ? start + 3 : length;
+}
+
+// The next '\' at or after from, or length when there is none (a from past
+// the end included).
 size_t FindSeparator(const wchar_t* text, size_t from, size_t length) {
   for (size_t i = from; i < length; ++i) {
     if (text[i] == L'\\') return i;
   }
-  return kNone;
+  return length;
 }
 
 // Skips "server\share\" at pos. False when the text ends before the
 // separator after the share.
 bool SkipServerAndShare(const wchar_t* path, size_t length, size_t* pos) {
-  size_t server = FindSeparator(path, *pos, length);
-  if (server == kNone) return false;
-  size_t share = FindSeparator(path, server + 1, length);
-  if (share == kNone) return false;
+  const size_t server = FindSeparator(path, *pos, length);
+  const size_t share = FindSeparator(path, server + 1, length);
+  if (share == length) return false;
   *pos = share + 1;
   return true;
 }
@@ -58,23 +68,14 @@
 // root. Every unit read lies within the text (short "\\?\" forms stop at
 // their terminator). False when a UNC root lacks its server or share.
 bool SkipRoot(const wchar_t* path, size_t length, size_t* pos) {
-  *pos = 0;
-  if (length > kLongUncPrefixUnits && wcsncmp(path, kLongUncPrefix, kLongUncPrefixUnits) == 0) {
-    *pos = kLongUncPrefixUnits;
+  const bool longPath = CompareLongPathPrefix(path) == 0;
+  const bool longUnc =
+      length > kLongUncPrefixUnits && wcsncmp(path, kLongUncPrefix, kLongUncPrefixUnits) == 0;
+  if (longUnc || (!longPath && StartsWithDoubleBackslash(path))) {
+    *pos = longUnc ? kLongUncPrefixUnits : 2;
     return SkipServerAndShare(path, length, pos);
   }
-  if (length >= kLongPathPrefixUnits &&
-      wcsncmp(path, kLongPathPrefix, kLongPathPrefixUnits) == 0) {
-    *pos = kLongPathPrefixUnits;
-    // "\\?\X:\": the drive root too, as far as the text goes.
-    if (length >= 6 && path[5] == L':') *pos = length < 7 ? length : 7;
-    return true;
-  }
-  if (length >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    *pos = 2;
-    return SkipServerAndShare(path, length, pos);
-  }
-  if (length >= 3 && path[1] == L':') *pos = 3;
+  *pos = SkipDrive(path, longPath ? kLongPathPrefixUnits : 0, length);
   return true;
 }
 
@@ -85,53 +86,44 @@
   return upper >= 'A' && upper <= 'Z';
 }
 
-// Removes count units at at, terminator moved along.
-void EraseUnits(wchar_t* text, size_t& length, size_t at, size_t count) {
-  memmove(text + at, text + at + count, (length - at - count + 1) * sizeof(wchar_t));
-  length -= count;
-}
-
-// Start of the kept component before the one at last, or kNone when that
-// one lies directly after the root (nothing above it may be removed).
-size_t PreviousKept(const wchar_t* text, size_t last, size_t root, bool drive) {
-  if (last == 0 || last <= root) return kNone;
-  size_t i = last - 1;  // The separator in front of last.
-  while (i > root && text[i - 1] != L'\\') --i;
-  if (i == 0 && drive) return kNone;
-  return i;
+bool StartsWithDrive(const wchar_t* path) {
+  return IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// The end of the kept text once its last component is gone. Every component
+// in it ends in a separator. ".." at the root stays at the root.
+size_t DropLastComponent(const wchar_t* text, size_t kept, size_t root) {
+  if (kept == root) return root;
+  size_t start = kept - 1;  // The separator that ends the component.
+  while (start > root && text[start - 1] != L'\\') --start;
+  return start;
 }
 
 // Removes ".", ".." and empty components in place (see GetFullPathNormalized).
 void NormalizeInPlace(wchar_t* text) {
-  size_t length = wcslen(text);
-  const size_t root = (text[0] == L'\\' && text[1] == L'\\') ? 2 : (text[0] == L'\\' ? 1 : 0);
+  const size_t length = wcslen(text);
+  size_t root = StartsWithDoubleBackslash(text) ? 2 : (text[0] == L'\\' ? 1 : 0);
   // A drive path's first component ("C:") is its root: ".." stops there.
-  const bool drive = root == 0 && text[0] != L'\0' && IsDriveLetter(text[0]) && text[1] == L':';
+  if (StartsWithDrive(text)) {
+    root = FindSeparator(text, 0, length);
+    if (root < length) ++root;
+  }
+  size_t kept = root;  // End of the text kept so far; never past scan.
   size_t scan = root;
-  size_t last = kNone;  // Start of the last kept component that ".." may remove.
   while (scan < length) {
-    size_t end = scan;
-    while (end < length && text[end] != L'\\') ++end;
+    const size_t end = FindSeparator(text, scan, length);
+    const size_t next = end < length ? end + 1 : length;
     const size_t units = end - scan;
-    const size_t withSeparator = units + (end < length ? 1 : 0);
-    if (units == 0) {
-      EraseUnits(text, length, scan, 1);  // A doubled separator.
-    } else if (units == 1 && text[scan] == L'.') {
-      EraseUnits(text, length, scan, withSeparator);
-    } else if (units == 2 && text[scan] == L'.' && text[scan + 1] == L'.') {
-      if (last == kNone) {
-        // Nothing to climb out of: ".." at the root stays at the root.
-        EraseUnits(text, length, scan, withSeparator);
-      } else {
-        EraseUnits(text, length, last, scan + withSeparator - last);
-        scan = last;
-        last = PreviousKept(text, last, root, drive);
-      }
-    } else {
-      last = (scan == 0 && drive) ? kNone : scan;
-      scan += withSeparator;
-    }
-  }
+    const bool dot = units == 1 && text[scan] == L'.';
+    if (units == 2 && text[scan] == L'.' && text[scan + 1] == L'.') {
+      kept = DropLastComponent(text, kept, root);
+    } else if (units != 0 && !dot) {
+      memmove(text + kept, text + scan, (next - scan) * sizeof(wchar_t));
+      kept += next - scan;
+    }
+    scan = next;
+  }
+  text[kept] = L'\0';
 }
 
 }  // namespace
@@ -159,19 +151,14 @@
   wchar_t* copy = WideStrNDup(path, length);
   if (copy == nullptr) return false;
   bool ok = true;
-  for (;;) {
-    const size_t separator = FindSeparator(copy, scan, length);
-    if (separator == kNone) break;
+  size_t separator = FindSeparator(copy, scan, length);
+  while (ok && separator < length) {
     copy[separator] = L'\0';
-    if (!CreateDirectoryW(copy, nullptr) && !IsExistingFolder(copy)) {
-      ok = false;
-      break;
-    }
+    ok = CreateDirectoryW(copy, nullptr) || IsExistingFolder(copy);
     copy[separator] = L'\\';
-    if (separator + 1 >= length) break;
     // The unit after a separator starts the next component (or is a doubled
     // separator, which needs no attempt of its own).
-    scan = separator + 2;
+    separator = FindSeparator(copy, separator + 2, length);
   }
   free(copy);
   return ok;
@@ -185,9 +172,7 @@
 }
 
 bool IsAbsolutePath(const wchar_t* path) {
-  if (path == nullptr || path[0] == L'\0') return false;
-  if (path[0] == L'\\' && path[1] == L'\\') return true;
-  return IsDriveLetter(path[0]) && path[1] == L':';
+  return path != nullptr && (StartsWithDoubleBackslash(path) || StartsWithDrive(path));
 }
 
 wchar_t* GetFullPathNormalized(const wchar_t* path) {
